The text export tests say little about what a failing export leaves behind. With the file size limited, they check only a long export and a limit of 50 bytes, both over an existing file. They should also cover a file that lacks only its last byte, UTF-8 output, including a rewrite that starts late, and a target path where no file existed. A rejected delimiter setting needs the missing-file case too. The size limit and the SIGXFSZ handling must always be restored afterwards, so that later tests are unaffected.

Two tests drive the export into a short write today. Both set SIGXFSZ to SIG_IGN, read RLIMIT_FSIZE into saved, lower rlim_cur, call MExport::ExportMarkedRS and put saved back. The long one uses 64 * 1024 bytes, the short one 50. A third failure comes from the delimiter setting "tab", which is rejected with error 13.

The cleanup in the two limited tests is incomplete. They restore the limit on the straight path only, so an exception out of the export would leave every later test in the process under a cap of 50 bytes or 64 KiB. Neither restores the signal disposition, so SIGXFSZ stays ignored for the rest of the run. Neither checks what getrlimit and setrlimit return, so a limit that was never applied would show up only as a puzzling success of the export.

The coverage is thin as well. In all three tests a file already exists at the path, so nothing says that a failing export must not create one. The small-file test compares the old contents but does not count the directory entries, so a leftover temporary file would go unnoticed there. A limit of 50 bytes is also far from the hardest case, which is a file that lacks just its final byte, because the error then surfaces only at the very last write.

The UTF-8 path has no failure test among these. An export that meets a character outside Windows-1252 after many rows starts over as UTF-8, and a failure during that second pass is a different moment from a failure during the first. A writer could plausibly handle one and leave debris in the other, so I want the second one pinned as well.

For the process state I use a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, saves the limit and lowers the soft value; its destructor restores the limit first and then the previous handler. That order matters, because restoring the handler while the cap still holds would leave a moment in which an oversized write could kill the process. It restores the limit only if both calls succeeded, so a failed getrlimit can never write zeros back. The constructor uses EXPECT_TRUE, since an ASSERT cannot be used in a constructor.

ExportUnderLimit wraps one export in that scope and returns its result. The cap is therefore gone before the test reads files, counts directory entries or prints a message. I could leave the calls inline and add a signal restore to each, but with several more limited exports coming, the same sequence would be repeated many times and each copy could miss a step.

The new cases share one sequence, so it goes into ExpectOneByteShortLeavesNoTrace. It exports freely to learn the full size, writes "old" to the path and exports again with a limit one byte below that size. The export must return false, the file must still read "old" and the directory count must not change. Then it removes the file, repeats the failure and expects no file at the path and one entry fewer than before. A last free export must give exactly the same bytes as the first.

Taking the limit from a real export is better than writing numbers by hand. A hand-counted limit silently stops meaning "one byte short" as soon as somebody alters a row. The measured size always stays on the boundary.

The small UTF-8 file shows the values. The byte order mark takes 3 bytes, the header line "Predicted,Id,Note,Kind" with CR LF takes 24, and the line "N/A,1,Ω,a" with CR LF takes 12, because Ω is two bytes in UTF-8. That makes 39 bytes, so the limit is 38 and only the final line feed does not fit. The limits used at present are 50 and 65536, and a file of 39 bytes would pass under both of them without any failure.

The late case uses 3000 rows in which only key 2901 holds Ω. The complete UTF-8 file comes to 66802 bytes, so the limit is 66801. The single-byte output up to key 2900 is about 61600 bytes, which fits under that limit. The write that falls short is therefore in the UTF-8 pass and not in the earlier one. The test that already exports these rows builds them inline, so I move them into LateOmegaRows, and the Note and Kind columns into NoteKindColumns. Both tests then work on the same data.

In the late case I also check the message boxes. There are two failing exports, so I expect two boxes, each beginning with "MTessary::ExportMarkedRS | Error: ", the prefix the long test already requires. I leave that check out for the very small limits. The cap applies to every file the process writes, and which box appears at 20 or 50 bytes still has to be checked before a test should fix it.

The small-file test keeps its limit of 50 and gains one of 20. The header line is 34 bytes, so 20 cuts inside the header and 50 cuts after it. Each limit now has the directory count beside the comparison with "old". The test then goes through the one-byte-short sequence and compares the final file with the expected text, which shows that the size limit alone was what stopped the export.

The delimiter test gets the same two questions without any limit. After the first failure the directory must hold as many entries as before. With the old file removed, a second attempt must again return false, show the same box text and create nothing. The long test gains checks after its successful export: 4001 line feeds, which is one header and 4000 rows, and an unchanged directory count, because the new file takes the place of the old one.

The exporter itself stays as it is, and these checks should hold for it. The existing tests already require that a short write is noticed, that the old file survives and, for the long export, that nothing remains beside it. I infer that the UTF-8 pass probably shares that cleanup, since the comment on the small file speaks of a rename only after the writing is complete. If one of the new cases ever fails, it points at a real leftover or at lost data.

@@ -65,6 +65,74 @@
            "N/A" + d + "5" + d + "Eve" + d + "1E+21" + d + "apple" + d + "x\r\n";
 }
 
+// A text and the output, for the texts that go beyond Windows-1252.
+const std::vector<Column>& NoteKindColumns() {
+    static const std::vector<Column> cols = {{"Note", "TEXT", MatchType::NotUsed}, {"Kind", "TEXT", MatchType::Output}};
+    return cols;
+}
+
+// 3000 rows whose notes all fit Windows-1252, except the one of key 2901.
+std::vector<std::vector<Cell>> LateOmegaRows() {
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({Cell::T(i == 2900 ? "\xCE\xA9" : "caf\xC3\xA9 " + std::to_string(i)), Cell::T("a")});
+    return rows;
+}
+
+// Caps the size of every file this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// a write beyond the cap fails with an error instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) == 0) {
+            rlimit limited = mSaved;
+            limited.rlim_cur = bytes;
+            mSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(mSet) << "the file size limit cannot be set";
+    }
+    // The limit goes first: under it, the old handler could still end the process.
+    ~FileSizeLimit() {
+        if (mSet) setrlimit(RLIMIT_FSIZE, &mSaved);
+        if (mHandler != SIG_ERR) std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*mHandler)(int);
+    rlimit mSaved{};
+    bool mSet = false;
+};
+
+// One export under the limit, which is lifted again before the caller looks at any file.
+bool ExportUnderLimit(ExportProject& p, const std::string& path, size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0);
+}
+
+// Exports freely to learn the size, then with room for all but the last byte: over an old file,
+// and where there is none. The free export at the end leaves the whole file at path.
+void ExpectOneByteShortLeavesNoTrace(ExportProject& p, const std::string& path) {
+    ASSERT_TRUE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty());
+
+    WriteFile(path, "old");
+    const size_t before = FilesIn(p.dir);
+    EXPECT_FALSE(ExportUnderLimit(p, path, whole.size() - 1));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(p.dir), before);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ExportUnderLimit(p, path, whole.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(p.dir), before - 1);
+
+    ASSERT_TRUE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
+    EXPECT_TRUE(ReadFile(path) == whole);
+}
+
 }  // namespace
 
 TEST(TextExport, CommaTabAndNoDelimiterByteForByte) {
@@ -101,12 +169,22 @@
     Prepare(p);
     const std::string path = p.dir + "/rows.txt";
     WriteFile(path, "old");
+    const size_t before = FilesIn(p.dir);
     p.Delimiter("tab");
     EXPECT_FALSE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
     ASSERT_EQ(p.Boxes().size(), 1u);
     // The box text is the routine name, the error number 13, a newline and the description.
     EXPECT_EQ(p.Boxes()[0], "MTessary::ExportMarkedRS | Error: 13. \nType mismatch");
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(p.dir), before);
+
+    // Where there was no file, the same failure makes none.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
+    ASSERT_EQ(p.Boxes().size(), 2u);
+    EXPECT_EQ(p.Boxes()[1], p.Boxes()[0]);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(p.dir), before - 1);
 }
 
 TEST(TextExport, NoMarkedRowsGiveTheHeaderAlone) {
@@ -189,7 +267,7 @@
 
 // A character Windows-1252 cannot carry is not lost: the file is written as UTF-8.
 TEST(TextExport, TextBeyondWindows1252IsWrittenAsUtf8) {
-    ExportProject p("text-utf8", {{"Note", "TEXT", MatchType::NotUsed}, {"Kind", "TEXT", MatchType::Output}},
+    ExportProject p("text-utf8", NoteKindColumns(),
                     {{Cell::T("\xCE\xA9 caf\xC3\xA9"), Cell::T("a")}, {Cell::T("b"), Cell::T("b")}});
     p.Mark({1});
     const std::string path = p.dir + "/rows.txt";
@@ -201,10 +279,7 @@
 // Found only in a late block, after earlier ones were written: the file is
 // still written whole, once, as UTF-8.
 TEST(TextExport, LateCharacterBeyondWindows1252RewritesTheWholeFileAsUtf8) {
-    std::vector<std::vector<Cell>> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({Cell::T(i == 2900 ? "\xCE\xA9" : "caf\xC3\xA9 " + std::to_string(i)), Cell::T("a")});
-    ExportProject p("text-utf8-late", {{"Note", "TEXT", MatchType::NotUsed}, {"Kind", "TEXT", MatchType::Output}}, rows);
+    ExportProject p("text-utf8-late", NoteKindColumns(), LateOmegaRows());
     p.Run("UPDATE Test SET Mark=-1");
     const std::string path = p.dir + "/rows.txt";
     ASSERT_TRUE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
@@ -256,18 +331,7 @@
     WriteFile(path, "old contents\r\n");
     const size_t before = FilesIn(p.dir);
 
-    // SIGXFSZ is ignored, so a write beyond the limit fails with an error instead of killing the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // RLIMIT_FSIZE applies to files this process writes, so it caps the export itself.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool ok = MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0);
-    // The limit is restored straight after the call, before anything can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool ok = ExportUnderLimit(p, path, 64 * 1024);
 
     EXPECT_FALSE(ok);
     ASSERT_EQ(p.Boxes().size(), 1u);
@@ -279,7 +343,11 @@
     // Without the limit the same export replaces the file.
     ASSERT_TRUE(MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0));
     // Once the limit is lifted, the same export goes past the size it was cut at.
-    EXPECT_GT(ReadFile(path).size(), 64u * 1024);
+    const std::string text = ReadFile(path);
+    EXPECT_GT(text.size(), 64u * 1024);
+    // One header and 4000 rows, in the place of the old file and with nothing beside it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
+    EXPECT_EQ(FilesIn(p.dir), before);
 }
 
 // A short file too: the write that falls short is seen before anything is renamed.
@@ -288,18 +356,38 @@
     Prepare(p);
     const std::string path = p.dir + "/rows.txt";
     WriteFile(path, "old");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // 50 bytes holds the header but not the whole small file, so the shortfall comes on the last
-    // write.
-    limited.rlim_cur = 50;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool ok = MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(path), "old");
+    const size_t before = FilesIn(p.dir);
+    // The header line takes 34 bytes: 20 cuts inside it, 50 after it.
+    for (const size_t bytes : {size_t(20), size_t(50)}) {
+        EXPECT_FALSE(ExportUnderLimit(p, path, bytes)) << bytes;
+        EXPECT_EQ(ReadFile(path), "old") << bytes;
+        EXPECT_EQ(FilesIn(p.dir), before) << bytes;
+    }
+    ExpectOneByteShortLeavesNoTrace(p, path);
+    EXPECT_EQ(ReadFile(path), "Predicted,Id,Name,Size,Kind,Note\r\n" + Body(",", "lime"));
+}
+
+// The same for a file written as UTF-8 from its first row on.
+TEST(TextExport, ShortWriteOfAUtf8FileLeavesNoTrace) {
+    ExportProject p("text-short-utf8", NoteKindColumns(),
+                    {{Cell::T("\xCE\xA9"), Cell::T("a")}, {Cell::T("b"), Cell::T("b")}});
+    p.Mark({1});
+    const std::string path = p.dir + "/rows.txt";
+    ExpectOneByteShortLeavesNoTrace(p, path);
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFPredicted,Id,Note,Kind\r\nN/A,1,\xCE\xA9,a\r\n");
+}
+
+// The single-byte rows before key 2901 fit under the limit, so it is the
+// rewrite as UTF-8 that falls short.
+TEST(TextExport, ShortRewriteAsUtf8LeavesNoTrace) {
+    ExportProject p("text-short-late", NoteKindColumns(), LateOmegaRows());
+    p.Run("UPDATE Test SET Mark=-1");
+    const std::string path = p.dir + "/rows.txt";
+    ExpectOneByteShortLeavesNoTrace(p, path);
+    EXPECT_EQ(ReadFile(path).rfind("\xEF\xBB\xBFPredicted,", 0), 0u);
+    // One box for each of the two failing exports.
+    EXPECT_EQ(p.Boxes().size(), 2u);
+    for (const std::string& box : p.Boxes()) EXPECT_EQ(box.rfind("MTessary::ExportMarkedRS | Error: ", 0), 0u) << box;
 }
 
 // Date keys: the stored bounds are date texts and are read as dates, so a row
